The Grade III burns and Lifetime review tables of the department audit window always show their rows in the audit's own order. In a large department it is hard to find the burns that followed the steepest dose step, or the patients with the highest lifetime dose. A user should be able to sort both tables by any column with a click on its title. Numbers and dates must sort by value, and figures shown as "-" must stay at the bottom. The window should open in today's order, a chosen sorting should survive a new reading, and both exports must stay unchanged.

The window has two tables that grow with the department: the grade III burns and the patients due a lifetime review. `showFigures` builds their rows straight from `f.gradeThree` and `f.reviews`, and `fill` writes them in that sequence. Nothing turns sorting on for either table, so a reader who wants the largest "% Inc" has to scan the whole list by eye. That is the question these tables exist to answer, so I want them sortable.

The obvious first step is `setSortingEnabled(true)` on the two tables, but on its own it gives wrong results. `fill` makes a plain `QTableWidgetItem` from each `QString`, so the only thing Qt can compare is the written text. An increase of "9.5" would sort after "12.0", because '9' is greater than '1'. Dates in a day-first short format would sort by day before year. The numbers are also written through `QLocale`, so I cannot rely on parsing the text back either.

Each cell therefore has to carry the value it was written from. I introduce a small `Cell` with the shown text and a `SortKey`, a `std::variant` of nothing, a `double`, a `QDate` or a `QString`. `fill` turns each `Cell` into a `KeyItem`, a `QTableWidgetItem` whose `operator<` compares the keys. Sorting stays inside `QTableWidget`, so there is no need for a second copy of the rows or a proxy model, and the class keeps its present members.

`Cell` converts implicitly from a `QString`, with an empty key. The figure and skin-type rows can then be pushed exactly as they are now, and one `fill` still serves all four tables. I leave those two tables unsortable on purpose: the figure list mixes unlike quantities, and the skin types have a natural order from I to VI.

Values that do not exist need a decision. `previousDose` and `increase` are optional, and they are shown as "-" when there is nothing to work out. If an empty key were simply smaller than every number, an ascending sort would open with a block of dashes. I want them last in both directions. Qt sorts descending by swapping the operands of `operator<`, so the comparison has to know the direction, and it reads it from the header's `sortIndicatorOrder()`. The header already holds the new order when a click triggers the sort.

A non-finite number gets the empty key too. Comparing with NaN is always false, which would make NaN look equal to every number and break the strict weak ordering that the sort requires. With the empty key, a damaged dose goes to the bottom and the remaining rows still sort correctly.

Ties also matter. Each `KeyItem` remembers its row number at filling, and equal keys fall back to that number in both directions. This makes the audit's own order reachable again. `audit::Figures` keeps grade III burns by date and then NHI, course and treatment, and keeps reviews by most treatments and then NHI. Sorting the burns by date ascending, or the reviews by treatments descending, therefore gives exactly the sequence the tables have today.

That also settles how the tables start. Enabling sorting sorts at once by the header's current indicator, so I set the indicator before enabling it: the date column ascending for the burns, and the treatments column descending for the reviews. The alternative is to start with no sort column, using section -1, but Qt warns that not every model copes with that. Starting from the real column also shows the reader which order is in force.

`fill` must not run with sorting on. `setItem` on a sorted table can move the row as soon as its sort cell arrives, and the later cells of that row would then land in another row. So `fill` remembers `isSortingEnabled()`, turns sorting off, writes the cells and restores the setting. Restoring it sorts by the column the header still names, which is how a chosen sorting survives a new reading. I restore it before `resizeColumnsToContents`, so that the widths are measured with the sort indicator shown.

Take three burns in date order with increases of 9.5, 12.0 and none. Today the "% Inc" column reads 9.5, 12.0, "-", and it stays that way. With the new code it opens the same way, because the table starts sorted by date. One click on "% Inc" gives 12.0, 9.5, "-", and a second click gives 9.5, 12.0, "-". Had the text been compared, the ascending order would have put 12.0 before 9.5.

For dose and increase columns the interesting end is the top, so their first click puts the largest value first, through `Qt::InitialSortOrderRole` on the header item. The NHI, course, treatment number and date columns keep Qt's ascending first click. On the column that is already sorted, a click simply reverses the order. I also give each title of the two tables a tooltip, because nothing else tells the user that it can be clicked.

For reviews, take two patients with 120 treatments, A before B, and one with 95. The table opens as A, B and then the patient with 95, as it does now. A click on "Lifetime treatments" gives 95, A, B: the two equal patients keep their order relative to each other, because the tie rule follows the direction of the sort.

The exports need no new code. `exportPdfTo` and `exportCsvTo` both work from `*figures_` and never read a table, so their rows keep the audit's order. I say so in their comments, because a later reader could reasonably expect the PDF to follow the screen.

A test should check that both tables open in the order of `figures()`. It should then call `sortByColumn` on "% Inc" in both directions with a value such as 9.5 beside 12.0 and one missing, and check that "-" stays last each time. A second `workOut()` after sorting should keep the chosen column and leave every row's cells together. Finally, the CSV written before and after a sort should be byte for byte the same.

@@ -4,7 +4,9 @@
  * export buttons, then starts a reading at once. workOut replaces runner_ with a new
  * audit::AuditRunner and listens to its progress and finished signals. readingFinished takes the
  * outcome and drops the runner; when figures came, it stores them in figures_ and showFigures
- * fills every table and chart from them. working() is true exactly while runner_ is set, and
+ * fills every table and chart from them. The tables of grade III burns and of lifetime reviews can
+ * be sorted by any of their columns; figures_ and the exports keep the audit's own order.
+ * working() is true exactly while runner_ is set, and
  * setWorking keeps the buttons in step: Work out needs no reading and a valid period, and the
  * exports need figures_.
  */
@@ -17,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,7 +36,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "audit/AuditCharts.h"
 #include "audit/AuditFile.h"
@@ -56,6 +62,62 @@
 // kRoman[type].
 const char* const kRoman[audit::kSkinTypes] = {"I", "II", "III", "IV", "V", "VI"};
 
+// The columns of the two tables that can be sorted, in the order of their headers.
+enum BurnColumn { kBurnNhi, kBurnCourse, kBurnTreatment, kBurnDate, kBurnDose, kBurnPreviousDose, kBurnIncrease };
+enum ReviewColumn { kReviewNhi, kReviewTreatments, kReviewDose };
+
+// What a cell is sorted by: the value behind its text, since "12.0" comes before "9.5" as text.
+// std::monostate stands for a figure that does not exist.
+using SortKey = std::variant<std::monostate, double, QDate, QString>;
+
+// One cell of a table. A plain text converts to a cell without a key, which is all that the tables
+// that are never sorted need.
+struct Cell {
+  Cell(const QString& text, SortKey sortedBy = {}) : shown(text), key(std::move(sortedBy)) {}
+
+  QString shown;
+  SortKey key;
+};
+using Row = std::vector<Cell>;
+
+Cell nhiCell(const QString& nhi) { return {text::oneLine(nhi), nhi}; }
+
+Cell countCell(qint64 value) { return {audit::countText(value), static_cast<double>(value)}; }
+
+Cell dateCell(const QDate& date, const QLocale& locale) { return {datetime::shortDate(date, locale), date}; }
+
+// A number that is not finite has no place among the others, so it is sorted like a missing one.
+Cell figureCell(const std::optional<double>& value, const QLocale& locale) {
+  const bool sortable = value && std::isfinite(*value);
+  return {audit::figureText(value, locale), sortable ? SortKey(*value) : SortKey()};
+}
+
+// A table item that is sorted by its cell's key. `place` is the row it was filled into.
+class KeyItem : public QTableWidgetItem {
+ public:
+  KeyItem(const Cell& cell, int place) : QTableWidgetItem(cell.shown), key_(cell.key), place_(place) {}
+
+  // For a descending sort Qt asks the same question with the two items exchanged. What must not
+  // turn round with the order is therefore answered the other way then: missing figures stay at
+  // the bottom, and items with equal keys stay in the order they were filled in.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* that = dynamic_cast<const KeyItem*>(&other);
+    if (!that) return QTableWidgetItem::operator<(other);
+    const QTableWidget* t = tableWidget();
+    const bool descending = t && t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool missing = std::holds_alternative<std::monostate>(key_);
+    const bool otherMissing = std::holds_alternative<std::monostate>(that->key_);
+    if (missing != otherMissing) return descending ? missing : otherMissing;
+    if (key_ < that->key_) return true;
+    if (that->key_ < key_) return false;
+    return descending ? place_ > that->place_ : place_ < that->place_;
+  }
+
+ private:
+  SortKey key_;
+  int place_;
+};
+
 // A read-only table with one column per header and no rows yet; fill() sets the rows later, and
 // whole rows are selected.
 QTableWidget* table(const char* name, const QString& label, const QStringList& headers) {
@@ -69,20 +131,44 @@
   return t;
 }
 
+// Lets a click on a column's title sort `t` by that column, and another click turn the order
+// round. The table starts sorted by `column` in `order`, which should be the order its rows are
+// filled in, so that it opens with them unmoved. The first click on a column of `largestFirst`
+// puts its largest value at the top; the other columns begin with their smallest.
+void makeSortable(QTableWidget* t, int column, Qt::SortOrder order, std::initializer_list<int> largestFirst) {
+  for (int c = 0; c < t->columnCount(); ++c) {
+    t->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Click to sort by this column; click again to turn the order round."));
+  }
+  for (int c : largestFirst)
+    t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // The indicator is set first, because turning the sorting on sorts by it at once.
+  t->horizontalHeader()->setSortIndicator(column, order);
+  t->setSortingEnabled(true);
+}
+
 // Fills `t` with `rows`; the columns from `firstNumber` on hold numbers and are aligned right.
-void fill(QTableWidget* t, const std::vector<QStringList>& rows, int firstNumber) {
+// A table that can be sorted keeps the sorting chosen in it.
+void fill(QTableWidget* t, const std::vector<Row>& rows, int firstNumber) {
+  // Sorting is off while the cells go in: otherwise a row could move as soon as its sorted cell is
+  // set, and its remaining cells would land in another row.
+  const bool sorting = t->isSortingEnabled();
+  t->setSortingEnabled(false);
   // The row count is set first, so a shorter list drops the surplus rows of an earlier fill. Cells
   // past the table's column count are skipped. With firstNumber 1, the row {"Treatments", "1,204"}
   // keeps the label left and sets "1,204" right.
   t->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const QStringList& row = rows[static_cast<std::size_t>(r)];
+    const Row& row = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < static_cast<int>(row.size()) && c < t->columnCount(); ++c) {
-      auto* item = new QTableWidgetItem(row[c]);
+      auto* item = new KeyItem(row[static_cast<std::size_t>(c)], r);
       if (c >= firstNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       t->setItem(r, c, item);
     }
   }
+  // Turned on again, the table sorts the new rows by the column its header still names. This comes
+  // before the widths, so that the titles are measured with the sort indicator shown.
+  t->setSortingEnabled(sorting);
   // Widths are worked out only after every item is in, so the widest cell of each column counts.
   t->resizeColumnsToContents();
 }
@@ -168,6 +254,9 @@
   reviewTable_ = table(
       names::AuditReviews, QStringLiteral("Patients due a lifetime review"),
       {QStringLiteral("NHI"), QStringLiteral("Lifetime treatments"), QStringLiteral("Lifetime dose (mJ/cm\u00b2)")});
+  // Both start in the order audit::Figures keeps: burns by date, reviews with most treatments first.
+  makeSortable(gradeThreeTable_, kBurnDate, Qt::AscendingOrder, {kBurnDose, kBurnPreviousDose, kBurnIncrease});
+  makeSortable(reviewTable_, kReviewTreatments, Qt::DescendingOrder, {kReviewTreatments, kReviewDose});
 
   tabs_ = make::named(new QTabWidget, names::AuditTabs);
   tabs_->addTab(figuresPage, QStringLiteral("Figures"));
@@ -310,7 +399,7 @@
 void DepartmentAuditDialog::showFigures() {
   const audit::Figures& f = *figures_;
   const QLocale locale;
-  std::vector<QStringList> rows;
+  std::vector<Row> rows;
   for (const audit::AuditLine& line : audit::figureLines(f, locale)) {
     // The per-skin-type lines are left out here because the skin-type table shows them. The
     // threshold row is put just before the count of patients over it.
@@ -332,14 +421,14 @@
 
   rows.clear();
   for (const audit::GradeThreeBurn& b : f.gradeThree) {
-    rows.push_back({text::oneLine(b.nhi), audit::countText(b.courseId), audit::countText(b.treatment),
-                    datetime::shortDate(b.date, locale), audit::figureText(b.dose, locale),
-                    audit::figureText(b.previousDose, locale), audit::figureText(b.increase, locale)});
+    // The cells carry their values as well as their texts, since this table can be sorted.
+    rows.push_back({nhiCell(b.nhi), countCell(b.courseId), countCell(b.treatment), dateCell(b.date, locale),
+                    figureCell(b.dose, locale), figureCell(b.previousDose, locale), figureCell(b.increase, locale)});
   }
   fill(gradeThreeTable_, rows, 1);
   rows.clear();
   for (const audit::LifetimeReview& r : f.reviews)
-    rows.push_back({text::oneLine(r.nhi), audit::countText(r.treatments), audit::figureText(r.dose, locale)});
+    rows.push_back({nhiCell(r.nhi), countCell(r.treatments), figureCell(r.dose, locale)});
   fill(reviewTable_, rows, 1);
   // Indexes 2 and 3 are the grade III and lifetime review tabs, in the order the constructor added
   // them.
@@ -451,7 +540,8 @@
 void DepartmentAuditDialog::exportPdfTo(const QString& path) {
   if (!figures_) return;
   // The PDF carries today's date and the calibration file named at construction. If writePdf
-  // throws, the folder and status line below are left unchanged.
+  // throws, the folder and status line below are left unchanged. The rows come from figures_, so
+  // they keep the audit's order however the tables are sorted.
   report::writePdf(audit::prepareAuditReport(*figures_, calibration_, QDate::currentDate(), QLocale()), path);
   lastFolder_ = QFileInfo(path).absolutePath();
   status_->setText(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
@@ -460,7 +550,7 @@
 void DepartmentAuditDialog::exportCsvTo(const QString& path) {
   if (!figures_) return;
   // Unlike the tables and the PDF, the CSV numbers are formatted through fmt::Point() instead of
-  // the user's QLocale.
+  // the user's QLocale. Its lines keep the audit's order too, however the tables are sorted.
   audit::writeAuditFile(path, audit::csvText(audit::auditLines(*figures_, fmt::Point())));
   lastFolder_ = QFileInfo(path).absolutePath();
   status_->setText(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
